The browser test for choosing operations by their hand-over is looser than the popup it covers. It checks that the expected entry is marked, but not that the other two are unmarked. When the popup comes up with the pending choice in force, its mark is not checked. Nor does any test leave the popup with ESC while a choice is in force, or hand an operation over while the pending ones are listed. Please cover these cases, so that a popup showing the wrong choice, or a list that goes stale, fails a test.

The popup test walks through the three hand-over choices: R for the transferred operations, P for the pending ones and T for all of them. Before R it asserts that `MnuTodo` is checked, and before P it asserts that `MnuTransferidos` is checked. Before T, after Shift+F10, it asserts nothing about the marks and goes straight to the key. So one of the three choices never has its mark verified, although the popup is up at that moment and the state can simply be read.

The two existing assertions are also one-sided. Suppose that choosing R left `MnuTodo` checked and checked `MnuTransferidos` as well. At the F10 popup the present line evaluates `MnuTransferidos->isChecked()`, gets true and passes, while the user sees two marks and cannot tell which choice is in force. What matters is that exactly one entry is marked and that it is the right one.

I therefore want a fixture helper, `marcadas`, that collects those of `MnuTodo`, `MnuPendientes` and `MnuTransferidos` that are checked and returns them as a list. Comparing that list with a single expected action covers both halves at once. In the faulty example the list holds `MnuTodo` and `MnuTransferidos`, the expected list holds only `MnuTransferidos`, and the assertion fails. In the correct case both lists hold that one action and it passes. Nothing is lost by replacing the two `EXPECT_TRUE` lines, because the list comparison implies them.

The alternative is to write three assertions at each popup, one true and two false. That works, but it repeats the same trio at every place where the mark matters, and it is easy to forget one entry. Returning a single action, with null for none or several, would be shorter to compare, but it would report no mark and two marks as the same failure. The list keeps these cases apart. The three actions are public members of `FrmInternoNew`, so the test needs no new access to the screen.

I read the marks only while the popup stands. Whether the screen updates them when a choice is made or when the popup is about to show is its own business, and the test should not depend on it. What the user can observe is the state of the popup on screen, and that is also the moment at which the existing assertions look.

The search step in the same test deserves one more check. After Return in `txtInterno` the test asserts that the handed-over import is still absent, but it does not look at the title again. If a search reset `lbTituloOperaciones` to "Operaciones" while the list stayed filtered, the present lines would pass. Asserting "Operaciones pendientes de transferir" there ties the title to the list, and the Shift+F10 popup that follows then has to mark `MnuPendientes` alone.

Leaving the popup with ESC needs its own case, because the interesting situation is one where a choice other than the default is in force. I choose R, so that the list is exactly `IC-2026-0001`, then open the popup and press ESC. The list, the title and the mark must all stay. The case does this twice: the first ESC could disturb the mark without touching the list, and only another popup would reveal that. The list check right after R is an `ASSERT_EQ`, since the rest means little if the choice was never made.

The other case concerns an operation that changes sides while the browser is open. With the import handed over and P chosen, the export `EC-2026-0002` is listed. I then hand the export over and search again. `FiltroDeInternos` carries the hand-over choice and the search reads the store, so the export must drop out. The size goes from one less than the full list to two less, and `Seleccionar` must answer false for the export, as its contract says for a key that the grid does not show. Choosing R afterwards must give two operations, with "transferida" in the export's cell.

Some limits are deliberate. I do not assert that the list changes before the new search, because nothing here promises a live refresh, and a test that pinned either behaviour would be inventing a rule. For the two transferred operations I check the size and the presence of each key instead of a fixed order, since the order belongs to the search and not to this choice. The export's cell can be read at once: its data is not altered after the hand-over, so a comparison running behind the list cannot turn the text into the changed one.

Nothing in the program has to change for this. The expectations follow from what the browser already offers: one choice in force at a time, kept until another is made, and applied again at each search. The fixture runs on both stores, so the new cases exercise the pending and transferred filters on the file store and on the server. `QList` and `QAction` should already arrive with the screen's header, which includes `QMenu` and declares these actions, so I expect to need no further include.

@@ -53,6 +53,14 @@
     static QModelIndex celda(FrmInternoNew &navegador, const QString &clave) {
         EXPECT_TRUE(navegador.Seleccionar(clave));
         return navegador.ui.lstInterno->currentIndex().siblingAtColumn(columnaDeEntrega);
+    }
+    // The hand-over entries of the popup that are checked, in a fixed order. Comparing the whole list
+    // with the one expected entry also fails on a second mark.
+    static QList<QAction *> marcadas(const FrmInternoNew &navegador) {
+        QList<QAction *> conMarca;
+        for (QAction *entrada : {navegador.MnuTodo, navegador.MnuPendientes, navegador.MnuTransferidos})
+            if (entrada->isChecked()) conMarca << entrada;
+        return conMarca;
     }
     /// A key to the popup that stands.
     static void enElPopup(int tecla) {
@@ -120,13 +128,13 @@
     // Menu, F10 and Shift+F10 each bring up the popup, whose checked entry shows the current
     // choice.
     tecla(Qt::Key_Menu);
-    EXPECT_TRUE(navegador.MnuTodo->isChecked());
+    EXPECT_EQ(marcadas(navegador), QList<QAction *>{navegador.MnuTodo});
     enElPopup(Qt::Key_R);
     EXPECT_EQ(claves(navegador), QStringList{impoEntregada});
     EXPECT_EQ(navegador.ui.lbTituloOperaciones->text(), u"Operaciones transferidas"_s);
     EXPECT_EQ(QApplication::focusWidget(), navegador.ui.lstInterno);
     tecla(Qt::Key_F10);
-    EXPECT_TRUE(navegador.MnuTransferidos->isChecked());
+    EXPECT_EQ(marcadas(navegador), QList<QAction *>{navegador.MnuTransferidos});
     enElPopup(Qt::Key_P);
     // P gives the rest: the full list less the one handed-over import.
     EXPECT_EQ(claves(navegador).size(), todas.size() - 1);
@@ -135,10 +143,49 @@
     // A new search keeps the choice.
     teclaEn(navegador.ui.txtInterno, Qt::Key_Return);
     EXPECT_FALSE(claves(navegador).contains(impoEntregada));
+    EXPECT_EQ(navegador.ui.lbTituloOperaciones->text(), u"Operaciones pendientes de transferir"_s);
     tecla(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(marcadas(navegador), QList<QAction *>{navegador.MnuPendientes});
     enElPopup(Qt::Key_T);
     EXPECT_EQ(claves(navegador), todas);
     EXPECT_EQ(navegador.ui.lbTituloOperaciones->text(), u"Operaciones"_s);
+}
+
+TEST_P(NavegadorConEntregas, ThePopupLeftByEscapeKeepsTheChoice) {
+    transferir(impoEntregada);
+    auto &navegador = mostrarTodas();
+    tecla(Qt::Key_Menu);
+    enElPopup(Qt::Key_R);
+    ASSERT_EQ(claves(navegador), QStringList{impoEntregada});
+    // Twice, so that the second popup tells whether the first ESC touched the mark.
+    for (int veces = 0; veces < 2; ++veces) {
+        tecla(Qt::Key_Menu);
+        EXPECT_EQ(marcadas(navegador), QList<QAction *>{navegador.MnuTransferidos});
+        enElPopup(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(claves(navegador), QStringList{impoEntregada});
+        EXPECT_EQ(navegador.ui.lbTituloOperaciones->text(), u"Operaciones transferidas"_s);
+    }
+}
+
+TEST_P(NavegadorConEntregas, AnOperationHandedOverMeanwhileLeavesThePendingOnesAtTheNextSearch) {
+    transferir(impoEntregada);
+    auto &navegador = mostrarTodas();
+    const QStringList todas = claves(navegador);
+    tecla(Qt::Key_Menu);
+    enElPopup(Qt::Key_P);
+    EXPECT_EQ(claves(navegador).size(), todas.size() - 1);
+    EXPECT_TRUE(claves(navegador).contains(expoEntregada));
+    transferir(expoEntregada);
+    teclaEn(navegador.ui.txtInterno, Qt::Key_Return);
+    EXPECT_EQ(claves(navegador).size(), todas.size() - 2);
+    EXPECT_FALSE(navegador.Seleccionar(expoEntregada));
+    // It is found on the other side, beside the one that was there already.
+    tecla(Qt::Key_Menu);
+    enElPopup(Qt::Key_R);
+    EXPECT_EQ(claves(navegador).size(), 2);
+    EXPECT_TRUE(claves(navegador).contains(impoEntregada));
+    EXPECT_EQ(celda(navegador, expoEntregada).data().toString(), u"transferida"_s);
 }
 
 TEST_P(NavegadorConEntregas, ThePopupsOtherEntriesActOnTheRowByTheirLetters) {
